The table-file tests check TWRITE and TREAD mostly by the lines they print. They hardly look at the requests that go out. A TREAD that asks for the wrong file, offset or size would pass. So would a TWRITE with a carried-over subtable that sends the wrong words, or a full path buffer with a wrong word before its last slot. The word reader's count is held only to an upper limit, so a reader that stores nothing passes too. Please make these tests check the request contents and the word counts at the buffer's limit, and cover full-buffer fills and short route replies.

The tests for TWRITE and TREAD have two things to look at: the lines a command prints and the requests recorded on their way to the hardware server. The printed lines are compared closely, but the requests are checked unevenly. The route-word test looks at type, offset, size and both data words. The carried-over subtable test ends after its output checks, and the TREAD test goes straight from running its two commands to their output lines. A command that prints the right numbers and sends wrong ones would get through the last two.

The cause is that request checks are written out by hand each time. The only helper is `wordAt`, which reads one big-endian 64-bit word at a given index without any bound. The file id, offset and size are spelled as `wire::get32be` on payload bytes 8, 12 or 16, and a new test has to repeat those positions. I want a few fixture helpers that state the layout once, so that a full check costs one line.

I split them by what the existing checks establish. Offset at byte 12 and size at byte 16 are already checked for a CSP_WRITETBL request in the route-word test and for CSP_READTBL requests in the READSMA test, so `expectRequest` covers both kinds. The file id at byte 8 is checked only for reads, so it goes into `expectRead`. For writes I leave byte 8 alone, because the position there is only probable and would still have to be checked. `expectWrite` adds instead that the payload is exactly 20 bytes of head plus `size` bytes of data, which the fill check already demands for 16 bytes.

I replace `wordAt` by `wordsBe`, which returns all complete 64-bit words behind the head. Comparing a whole vector is stricter than comparing chosen indices: a missing or surplus word fails as well, and a short payload gives a failed comparison, not a read past the vector. `wordsLe` does the same for the 32-bit little-endian words of a fill. I keep two functions and not one with a byte-order parameter, since the two orders also go with two word widths.

A failure inside a shared helper is reported at the helper's line, which does not say which request was wrong. The helpers therefore take the list of requests and an index, and put "request" and that index into the failure text. They are void functions, so `ASSERT_GE` on the payload size can leave a helper early before a byte is read from a payload that is too short.

For the carried-over subtable I add the two recorded requests. The section 1a holds the words 1 and 2, and 26 times 8192 gives the offset 212992. With a size of 8 bytes only the word 1 fits into the request, although two words are counted. Under the present lines a second request at offset 0 would go unnoticed as long as the printed text is right. Under the new lines both requests must name 212992 and 8 and carry exactly the one word. This assumes that the request uses the size argument and not the number of words read, which is the natural reading because `readWords` is documented to change only the offset.

The buffer test currently checks slot 127 alone, which must hold 0x80. Suppose slot 5 held 5 where it should hold 6, and the last slot were right: the present check passes. The new loop compares each of the 128 words with its index plus one, so it fails at word 5 and names it. The request's offset 0 and size 1024 are checked as well, which ties the accepted limit to what is really sent.

Fills deserve their own case at the same limit. A new test sends 0x3fc, 0x400 and 0x401 bytes, which are 1020, 1024 and 1025. The first two must arrive as 255 and 256 copies of 0xa1b2c3d4, and the third must be refused with the message that names 1025 and the 1024-byte buffer. A fill loop that stops one word early, or a comparison that refuses 1024 itself, shows up here. 1025 is the smallest size that has to be refused, so it pins the bound exactly.

For TREAD I check the requests right after the run. The script "TREAD 5 0 10" must ask for file 5, offset 0 and 16 bytes, and "TREAD 3 20 8" for file 3, offset 0x20 and 8 bytes. All script numbers are hexadecimal, so a parser slip that took 20 as decimal would send 20 where 32 is right, and the request check catches it where it matters.

The short-reply case also needs the route form, since file 5 prints 64-bit words and not offset-and-value lines. The new test lets every reply carry 8 bytes while the two reads ask for 16 and 1024. The line before the closing "CSP Table Read OK" must then be 0x102030405060708. If the command printed a further word from beyond the reply, that word would stand in this place and the check would fail. I do not compare any other line there, because the reply's dump probably comes before the data and is not the subject.

In the READSMA test, the file id, offset and size checks become one call to `expectRead` with a running offset. It starts at 32 and grows by each block's size. For block 3 the present formula gives 288 plus 448 times 2, which is 1184, and the running offset gives 32 plus 256 plus 448 plus 448, which is also 1184. The expected values are the same, and the code now says directly what the comment claims, that the blocks join without a gap. The location check stays beside it.

The weakest check is the one on `readWords`. It only requires the result to be at most `TWriteCmd::WORDS`, so a reader that returns 0 for any text passes. I keep that check, because it is about arbitrary text, and add a test with well-formed words. For 256 words the new test demands 128, where the old bound would accept 0. It runs with 1, 127, 128, 129 and 256 words, so the last place that fits and the first that does not are both covered.

The route half of that test needs a section, so its text starts with SECTION 2 and the command's `subtable` is set to 2. The offset must then be 0x4000, and for paths it must stay 0. The header documents that the offset becomes that of the section of the last stored route word, so this is a promised result. I write the words in decimal digits only, which are valid hexadecimal too, because only their number matters here.

The include of `<algorithm>` comes with `std::min`, and it also covers the `std::copy` that the reply helper probably gets through another header today. The opening comment gains a mention of the requests. No production code is involved. What remains to confirm is that the new expectations hold when the suite is built and run, above all the size in the subtable case and the route line for a short reply.

@@ -1,6 +1,7 @@
 // The table-file commands: TWRITE's buffer from the routes and paths files
-// or a fill, with its bounds; TREAD's data lines, bounded by the reply; and
-// the adapter init-table commands.
+// or a fill, with its bounds; TREAD's data lines, bounded by the reply; the
+// requests both send; and the adapter init-table commands.
+#include <algorithm>
 #include <sstream>
 
 #include "CSP_MSGs.h"
@@ -27,9 +28,42 @@
             return true;
         };
     }
-    // Route and path words are big-endian and 8 bytes each behind the 20-byte head, so word 1
-    // starts at payload byte 28.
-    static uint64_t wordAt(const Sent& s, size_t i) { return wire::get64be(&s.payload[20 + 8 * i]); }
+    // Request `i` of `s` has this type, offset and size. The two numbers are big-endian 32-bit
+    // words at payload bytes 12 and 16 of reads and writes alike.
+    static void expectRequest(const std::vector<Sent>& s, size_t i, uint8_t type, uint32_t offset,
+                              uint32_t size) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        EXPECT_EQ(s[i].type, type);
+        ASSERT_GE(s[i].payload.size(), 20u);
+        EXPECT_EQ(wire::get32be(&s[i].payload[12]), offset);
+        EXPECT_EQ(wire::get32be(&s[i].payload[16]), size);
+    }
+    // A table read; its file id is at payload byte 8.
+    static void expectRead(const std::vector<Sent>& s, size_t i, uint32_t fileid, uint32_t offset,
+                           uint32_t size) {
+        expectRequest(s, i, CSP_READTBL, offset, size);
+        ASSERT_GE(s[i].payload.size(), 20u);
+        EXPECT_EQ(wire::get32be(&s[i].payload[8]), fileid) << "request " << i;
+    }
+    // A table write; exactly `size` bytes of data follow its 20-byte head.
+    static void expectWrite(const std::vector<Sent>& s, size_t i, uint32_t offset, uint32_t size) {
+        expectRequest(s, i, CSP_WRITETBL, offset, size);
+        EXPECT_EQ(s[i].payload.size(), 20u + size) << "request " << i;
+    }
+    // The data of a table write as route and path words: big-endian, 8 bytes each.
+    static std::vector<uint64_t> wordsBe(const Sent& s) {
+        std::vector<uint64_t> words;
+        for (size_t pos = 20; pos + 8 <= s.payload.size(); pos += 8)
+            words.push_back(wire::get64be(&s.payload[pos]));
+        return words;
+    }
+    // The data of a table write as fill words: little-endian, 4 bytes each.
+    static std::vector<uint32_t> wordsLe(const Sent& s) {
+        std::vector<uint32_t> words;
+        for (size_t pos = 20; pos + 4 <= s.payload.size(); pos += 4)
+            words.push_back(wire::get32le(&s.payload[pos]));
+        return words;
+    }
 };
 
 TEST_F(Tables, RouteWordsOfTheWantedSubtableWithItsOffset) {
@@ -50,13 +84,10 @@
                                                    "CSP Table Write OK"}));
     auto s = sentRequests();
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].type, CSP_WRITETBL);
     // Each subtable spans 8192 bytes, so subtable 2 moves the requested offset 0 to 16384, which
     // is 0x4000.
-    EXPECT_EQ(wire::get32be(&s[0].payload[12]), 0x4000u);
-    EXPECT_EQ(wire::get32be(&s[0].payload[16]), 16u);
-    EXPECT_EQ(wordAt(s[0], 0), 0xabcdef0123456789ull);
-    EXPECT_EQ(wordAt(s[0], 1), 0x7777ull);
+    expectWrite(s, 0, 0x4000, 16);
+    EXPECT_EQ(wordsBe(s[0]), (std::vector<uint64_t>{0xabcdef0123456789ull, 0x7777ull}));
 }
 
 // The subtable of the previous TWRITE is kept; the number after a "First
@@ -80,6 +111,14 @@
     // The subtable is announced only when the line gives one, so its absence here shows that the
     // value was carried over.
     EXPECT_FALSE(has(body(out, 1), "Route subtable=26"));
+    // Section 1a holds the words 1 and 2, section 1b the word 3. Both requests go to the offset of
+    // 1a, and their size of 8 bytes has room for the word 1 alone.
+    auto s = sentRequests();
+    ASSERT_EQ(s.size(), 2u);
+    for (size_t i : {0, 1}) {
+        expectWrite(s, i, 212992, 8);
+        EXPECT_EQ(wordsBe(s[i]), (std::vector<uint64_t>{1})) << "request " << i;
+    }
 }
 
 TEST_F(Tables, PathWordsAndFillWords) {
@@ -100,12 +139,12 @@
     // line.
     auto s = sentRequests();
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(wordAt(s[0], 0), 0x10ull);
-    EXPECT_EQ(wordAt(s[0], 1), 0x20ull);
-    ASSERT_EQ(s[1].payload.size(), 20u + 16u);
+    expectWrite(s, 0, 64, 16);
+    EXPECT_EQ(wordsBe(s[0]), (std::vector<uint64_t>{0x10, 0x20}));
     // A fill repeats its 32-bit value in little-endian order, four times for 16 bytes, unlike the
     // big-endian 64-bit words of routes and paths.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(wire::get32le(&s[1].payload[20 + 4 * i]), 0xa1b2c3d4u);
+    expectWrite(s, 1, 0, 16);
+    EXPECT_EQ(wordsLe(s[1]), std::vector<uint32_t>(4, 0xa1b2c3d4u));
 }
 
 // The buffer holds 1024 bytes: a larger size is refused, a longer file is
@@ -129,9 +168,31 @@
                                                       "Cannot open tkrtest.routes.in"}));
     auto s = sentRequests();
     ASSERT_EQ(s.size(), 1u);
-    // The words count up from 1, so the last slot, index 127, holds 128 = 0x80; 129 and 130 are
-    // the ones left out.
-    EXPECT_EQ(wordAt(s[0], 127), 0x80ull);
+    expectWrite(s, 0, 0, 1024);
+    // The words count up from 1, so every slot holds its index plus 1 and the last one, index 127,
+    // holds 128; 129 and 130 are the ones left out.
+    auto stored = wordsBe(s[0]);
+    ASSERT_EQ(stored.size(), TWriteCmd::WORDS);
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], i + 1) << "word " << i;
+}
+
+// A fill may take the whole buffer and reaches its last byte; one byte more
+// is refused.
+TEST_F(Tables, FillsUpToTheWholeBuffer) {
+    // The sizes are 1020, 1024 and 1025 bytes.
+    auto out = run("TWRITE 7 0 3fc a1b2c3d4\nTWRITE 7 0 400 a1b2c3d4\nTWRITE 7 0 401 a1b2c3d4\n");
+    EXPECT_TRUE(has(body(out, 0), "CSP Table Write OK"));
+    EXPECT_TRUE(has(body(out, 1), "CSP Table Write OK"));
+    EXPECT_EQ(body(out, 2),
+              (std::vector<std::string>{
+                  "TWRITE args. fileid=7 offset=0 size=1025",
+                  "SYS_TASK: PktTbl: TWRITE size=1025 is above the 1024-byte buffer, nothing sent"}));
+    auto s = sentRequests();
+    ASSERT_EQ(s.size(), 2u);
+    expectWrite(s, 0, 0, 1020);
+    EXPECT_EQ(wordsLe(s[0]), std::vector<uint32_t>(255, 0xa1b2c3d4u));
+    expectWrite(s, 1, 0, 1024);
+    EXPECT_EQ(wordsLe(s[1]), std::vector<uint32_t>(256, 0xa1b2c3d4u));
 }
 
 TEST_F(Tables, TreadDataLinesByFileKind) {
@@ -141,6 +202,11 @@
     // leading zeros. File 3 prints little-endian 32-bit words behind their hexadecimal offset, and
     // only two of them, because the second line asks for 8 bytes.
     auto out = run("TREAD 5 0 10\nTREAD 3 20 8\n");
+    // The script's numbers are hexadecimal, in the requests as in the printed lines.
+    auto s = sentRequests();
+    ASSERT_EQ(s.size(), 2u);
+    expectRead(s, 0, 5, 0, 16);
+    expectRead(s, 1, 3, 0x20, 8);
     EXPECT_EQ(body(out, 0).back(), "CSP Table Read OK");
     auto routes = body(out, 0);
     ASSERT_GE(routes.size(), 3u);
@@ -177,6 +243,23 @@
     EXPECT_FALSE(has(failed, "CSP Table Read OK"));
 }
 
+// The 64-bit lines of a routes file end with the reply as well.
+TEST_F(Tables, TreadRouteLinesStopAtTheReply) {
+    answer = readReply({1, 2, 3, 4, 5, 6, 7, 8});
+    auto out = run("TREAD 5 0 10\nTREAD 5 0 400\n");
+    auto s = sentRequests();
+    ASSERT_EQ(s.size(), 2u);
+    expectRead(s, 0, 5, 0, 16);
+    expectRead(s, 1, 5, 0, 1024);
+    for (size_t n : {0, 1}) {
+        auto b = body(out, n);
+        ASSERT_GE(b.size(), 2u) << n;
+        // A word from beyond the 8 bytes would stand between these two lines.
+        EXPECT_EQ(b[b.size() - 2], "0x102030405060708") << n;
+        EXPECT_EQ(b.back(), "CSP Table Read OK") << n;
+    }
+}
+
 TEST_F(Tables, ReadsmaReadsTheNineBlocksOfTheCec) {
     answer = readReply(std::vector<uint8_t>(256, 0));
     auto out = run("SET 3 4\nREADSMA\n");
@@ -186,14 +269,14 @@
     // SMA.
     loc_id_t sma = at(3, 4);
     sma.type = SMA;
+    // The blocks join without a gap: the first covers 32 to 287, the next starts at 288, and the
+    // ninth at 288 + 448 * 7 = 3424.
+    uint32_t next = 32;
     for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(s[i].type, CSP_READTBL);
         EXPECT_EQ(s[i].hw.loc, sma);
-        EXPECT_EQ(wire::get32be(&s[i].payload[8]), 4u);
-        // The blocks join without a gap: the first covers 32 to 287, the next starts at 288, and
-        // the ninth at 288 + 448 * 7 = 3424.
-        EXPECT_EQ(wire::get32be(&s[i].payload[12]), i == 0 ? 32u : 288u + 448u * (i - 1));
-        EXPECT_EQ(wire::get32be(&s[i].payload[16]), i == 0 ? 256u : 448u);
+        const uint32_t size = i == 0 ? 256 : 448;
+        expectRead(s, i, 4, next, size);
+        next += size;
     }
     auto b = body(out, 1);
     size_t good = 0;
@@ -230,4 +313,21 @@
     }
 }
 
+// The count is that of the stored words, on both sides of the buffer's end.
+TEST_F(Tables, ReadWordsCountsTheStoredWords) {
+    const size_t full = TWriteCmd::WORDS;
+    for (bool routes : {true, false}) {
+        for (size_t n : {size_t(1), full - 1, full, full + 1, 2 * full}) {
+            std::string text = routes ? "SECTION 2\n" : "";
+            for (size_t i = 1; i <= n; ++i) text += std::to_string(i) + "\n";
+            std::istringstream in(text);
+            TWriteCmd t;
+            t.subtable = 2;
+            EXPECT_EQ(t.readWords(in, routes), std::min(n, full)) << n << " words, routes " << routes;
+            // Only route words move the offset, to that of their section.
+            EXPECT_EQ(t.offset, routes ? 0x4000u : 0u) << n << " words, routes " << routes;
+        }
+    }
+}
+
 }  // namespace
